The closing tests should cover more of what a player can do in the instant the main window closes. Today the only check made after a close is one that wins, Option is tried only after Chiudi, and starting a new game or closing a second time is not tried. Please add cases for a check that loses the game, Option after the close button, Inizia after Chiudi, and the close button after Chiudi. The cases that use Option, Inizia or the check button should also fail if that control is off before the close, because such a case proves nothing.

The table in closingEndsTheProgram_data pairs a way of closing with something the player does straight afterwards, and the point of the test is that the program ends all the same. The pairs are thin, though. Option is triggered only after Chiudi, the check button is clicked only after the close button, and the only check tried is one that wins. A lost game also ends in a message box, and a message box is just the kind of thing that can keep a program waiting with no window on screen.

The second weakness is quieter. The follow-up for Option is menu(3)->trigger() and the follow-up for the check is check()->click(). Qt ignores both calls when the action or the button is disabled. If Option were off when the window closes, the row "Chiudi, then Option opens its dialog" would close the window, do nothing more and pass. Its name would promise a dialog that nobody asked for.

So I want two things: more pairs in the table, and a setup that shows the control is on before the close. The table already has a place for setup, the before step, and most rows pass nothing there. I can use that step instead of adding a fourth column, which would force every row to carry a value that only some of them need.

For the menu cases I add a step called betweenGames, which verifies that menu(0) and menu(3) are enabled. The main window's header describes the idle state as the one with Inizia and Option on, and winAhead already begins by triggering Inizia on a fresh window, so a fresh window is very probably idle. The existing Option row takes this step in place of nothing, which makes that row stricter without changing what it does after the close.

The losing case needs a game with exactly one check left. I could write TriesUsed directly, in the way plantCode writes the secret code, but that would leave a count with no rows played behind it. Playing the checks is closer to what a person does and needs only a short loop. The loop reads MaxTries from the shared game record, so it does not repeat the number of checks a game starts with.

The wrong guess deserves some care. With 0123456789 planted, the guess 1032547698 swaps neighbouring symbols, so all ten symbols occur in the code and none stands in its right place. No slot should lock and no symbol should leave the palette, which means the same guess can be checked again and again without being entered anew. A guess with absent or exact symbols would bring palette and lock behaviour into a test that is about closing.

Taking the default of five checks as the example, playToLastCheck clicks the check button four times and then compares TriesUsed with MaxTries - 1, that is, 4 with 4. The fifth click comes after the window has closed, and by the rules of RecordTurn it finds no checks left and loses. Under the present table no such game exists: the only game is winAhead, where the planted code and the guess are both 0123456789, so the single check wins.

The winning and losing setups share their beginning: start a game, plant the code, enter a guess. I put that into startGame, which also verifies that the check button is enabled. winAhead then becomes a call with the planted code as the guess. The step named winningCheck only clicks the button, and whether the click wins depends on the setup, so I rename it to check and use it for both endings.

There is a trap in moving verifications into steps. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside before leaves only the step, and closingEndsTheProgram would carry on to close the window and run the loop. I therefore test QTest::currentTestFailed() right after before(board) and return. The guard timer has not been created at that point, so there is nothing to undo.

The other two new pairs are simple. Inizia after Chiudi starts a game on a window that has just closed, and the test demands that this does not keep the program alive. The close button after Chiudi delivers a second close to a window that is already going away, as an impatient player might, and the program should still end normally. That row can reuse the closeButton step as its follow-up, because all steps have the same type.

I considered verifying after the close that a dialog or box really appeared, and decided against it. The table's promise is that the program ends. A program that refuses to open a dialog once its window has closed would keep that promise just as well as one that opens it and leaves it at once. Checking the control before the close rules out the empty case without prescribing how the program gets there. For the same reason I do not look at TriesUsed after the final check.

Each new row should pin down the same outcome as the old ones: the loop ends before the guard fires, the status is 0 and the window is hidden. The losing row additionally pins the count of checks before the close, so a change in how games end cannot quietly turn it into an ordinary check. I expect all the new rows to pass with the program as it is, since the close probably ends the program by the same path whichever box or dialog follows. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include "../common/boarddriver.h"
 #include "../common/windowtest.h"
+#include "gamestate.h"
 
 using namespace QuorvaneTest;
 
@@ -21,6 +22,11 @@
 constexpr int GuardMs = 10000;
 constexpr int HungStatus = 2;
 
+// The code the games here are played against, and a guess with all its symbols and none in
+// its place: checking that one locks no slot and takes no symbol out of the palette.
+constexpr const char* PlantedCode = "0123456789";
+constexpr const char* MisplacedGuess = "1032547698";
+
 // A click on "Partita" in the menu bar, as the window system hands over one that was queued.
 void clickPartita(const BoardDriver& board)
 {
@@ -28,6 +34,26 @@
     const QList<QAction*> menus = bar->actions();
     QVERIFY(!menus.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menus.first()).center());
+}
+
+// A new game on the planted code with the guess in the slots, ready for a check.
+void startGame(const BoardDriver& board, const char* guess)
+{
+    board.inizia();
+    BoardDriver::plantCode(PlantedCode);
+    board.enterGuess(guess);
+    QVERIFY(board.check()->isEnabled());
+}
+
+// Checks a wrong guess until one check is left: the next one loses the game.
+void playToLastCheck(const BoardDriver& board)
+{
+    startGame(board, MisplacedGuess);
+    const LibQuorvane::GameState& game = LibQuorvane::Game();
+    for (int left = game.MaxTries; left > 1; --left)
+        board.check()->click();
+    QCOMPARE(int(game.TriesUsed), game.MaxTries - 1);
+    QVERIFY(board.check()->isEnabled());
 }
 
 } // namespace
@@ -54,20 +80,30 @@
     const Step closeButton = [](const BoardDriver& board) { board.win()->windowHandle()->close(); };
     const Step partita = [](const BoardDriver& board) { clickPartita(board); };
     const Step option = [](const BoardDriver& board) { board.menu(3)->trigger(); };
-    const Step winningCheck = [](const BoardDriver& board) { board.check()->click(); };
+    const Step inizia = [](const BoardDriver& board) { board.inizia(); };
+    // Wins or loses by the game set up before the close.
+    const Step check = [](const BoardDriver& board) { board.check()->click(); };
     const Step nothing = [](const BoardDriver&) {};
-    const Step winAhead = [](const BoardDriver& board) {
-        board.inizia();
-        BoardDriver::plantCode("0123456789");
-        board.enterGuess("0123456789");
+    // An action that is off ignores its trigger, and the case would pass without trying it.
+    const Step betweenGames = [](const BoardDriver& board) {
+        QVERIFY(board.menu(0)->isEnabled());
+        QVERIFY(board.menu(3)->isEnabled());
     };
+    const Step winAhead = [](const BoardDriver& board) { startGame(board, PlantedCode); };
+    const Step lossAhead = [](const BoardDriver& board) { playToLastCheck(board); };
 
     QTest::newRow("Chiudi") << nothing << chiudi << nothing;
+    QTest::newRow("Chiudi, then the close button") << nothing << chiudi << closeButton;
     QTest::newRow("Chiudi, then a click on Partita") << nothing << chiudi << partita;
     QTest::newRow("close button, then a click on Partita") << nothing << closeButton << partita;
-    QTest::newRow("Chiudi, then Option opens its dialog") << nothing << chiudi << option;
+    QTest::newRow("Chiudi, then Inizia starts a game") << betweenGames << chiudi << inizia;
+    QTest::newRow("Chiudi, then Option opens its dialog") << betweenGames << chiudi << option;
+    QTest::newRow("close button, then Option opens its dialog")
+        << betweenGames << closeButton << option;
     QTest::newRow("close button, then a check that wins opens its box")
-        << winAhead << closeButton << winningCheck;
+        << winAhead << closeButton << check;
+    QTest::newRow("close button, then a check that loses opens its box")
+        << lossAhead << closeButton << check;
 }
 
 void TestClosing::closingEndsTheProgram()
@@ -78,6 +114,8 @@
 
     BoardDriver board;
     before(board);
+    if (QTest::currentTestFailed())
+        return; // a check in the step leaves only the step, and the case is not set up
     bool hung = false;
     QTimer guard;
     guard.setSingleShot(true);
